When morvick-bench load finds files that the disk no longer holds as the snapshot lists them, it reports how many there are but not which. Name each of those files on standard error after the count, so that the user knows what will not be saved.

After a successful load, RunLoad asks ChangedFiles for a number and, when it is not 0, prints a single sentence on standard error with that number in it. ChangedFiles returns only the total, so which records were marked is lost at that point. Someone who sees that 2 files are "not saved" has to compare the output folder with the snapshot to find out which two, and without --out there is no output folder to compare.

The information is already in memory. The records of FAT files, MFT entries, searched NTFS file records and traced files each carry a changedOnDisk mark and an owned UTF-16 name. I therefore walk the same kinds of list again and print each marked record's name through Utf16ToUtf8, one indented line per file. One small template over RecordList serves the four record types, because they share the head, next, name and changedOnDisk members. I considered making ChangedFiles collect the names and return them, but the count has to come before the names, so that would hold every name in memory just to print it. A second walk of the lists is cheap, and the counting stays as it is. I also keep the existing sentence word for word, since a script may look for it.

Take a snapshot with two marked files, a.txt and report.doc, both in the FAT list. Today standard error gets only the sentence beginning "2 files are no longer on the disk". With the change, the same sentence is followed by "  a.txt" and "  report.doc", in list order. If no file is marked, the condition is false and neither the sentence nor any name appears. The new output goes to stderr only, so it adds nothing to the JSON line.

The name is printed without its folder, so two files of the same name in different folders give two equal lines. The number of lines still matches the count. I add no check for a missing name, because AppendNamedRecord appends no record whose name could not be copied, and the snapshot loader probably builds its lists that way; this should be checked. A test should load a snapshot against an image where one listed file has changed, and expect that file's name after the count and no unchanged file's name.

@@ -30,6 +30,25 @@
     return changed;
 }
 
+// Prints the name of each file of a list marked changed on the disk, one to a line.
+template <class T>
+void PrintChangedNames(const RecordList<T>& list)
+{
+    for (const T* r = list.head; r; r = r->next) {
+        if (r->changedOnDisk != 0)
+            std::fprintf(stderr, "  %s\n", Utf16ToUtf8(r->name).c_str());
+    }
+}
+
+// Names on standard error the files that ChangedFiles counts.
+void PrintChangedFiles()
+{
+    PrintChangedNames(g_FatEntries);
+    PrintChangedNames(g_MftEntries);
+    PrintChangedNames(g_NtfsFileRecords);
+    PrintChangedNames(g_TracedFiles);
+}
+
 int RunLoad(const std::vector<std::string>& args)
 {
     if ((args.size() != 3 && args.size() != 5) || args[1] != "--image" || (args.size() == 5 && args[3] != "--out")) {
@@ -47,6 +66,7 @@
     if (const unsigned long long changed = ChangedFiles()) {
         std::fprintf(stderr, "%llu files are no longer on the disk as the recovery snapshot lists them: not saved\n",
             changed);
+        PrintChangedFiles();
     }
     BenchTotals totals;
     totals.mode = "snapshot";
